When no candidate gives a whole-pixel advance shared by the printed characters, the preview falls back to the system's fixed font at a hard-coded size of 10 pixels. Nothing checks the resulting cell against kCellHeight, so a font with tall metrics gets a cell higher than the 12 pixels meant for a line, and a compact one comes out smaller than it needs to be. The fallback font should be as large as fits that height within the pixel sizes the search already covers, or the smallest of those sizes if none fits. Fonts found by the normal search must stay as they are.

The weakness is in the last branch of Choose(), the one taken when closest.advance_ is still 0 after the search. It builds the system's fixed font at a literal 10 pixels, measures it, and stores whatever comes out in ascent_ and cell_. The search loop rejects any cell above kCellHeight, but this branch makes no such comparison. The 10 is only a guess that a typical font has a cell of about 12 pixels at that size.

The branch is not purely theoretical. An advance of 0 means that, at every size whose cell fits, the characters differ in advance, the advance is not a whole number of pixels, or a whole line does not add up to the sum of its advances. The second case can probably arise with an ordinary monospaced font on a platform that ignores the hinting preference and reports fractional advances. Then every candidate can fail although the system's fixed font is perfectly usable, and Width() measures each line instead of multiplying.

Take a fixed font whose ascent is 1.07 and whose descent is 0.29 of the pixel size, and assume that the metrics scale linearly. At 10 pixels its cell is 13.6, which rounds to 14, so the present code returns a CellHeight() of 14 where kCellHeight is 12. Anything that spaces lines by kCellHeight would probably let them touch or clip. With the new code, size 10 is refused, and size 9 gives 12.24, which rounds to 12. The font is therefore 9 pixels, with an ascent of 10 after rounding.

The opposite case is milder but has the same cause. A font with an ascent of 0.8 and a descent of 0.2 has a cell of 10 at the fixed size, so two of the 12 pixels go unused. Going down from the largest size, 13 gives a cell of 13 and is refused, and 12 gives exactly 12. The result has an ascent of 10 instead of 8. A font that already has a cell of 12 at size 10 and 13 at size 11 still ends at 10 pixels, so a system where the guess was right sees no difference.

I want the fallback to walk the same range as the search, from kLargestPixelSize down to kSmallestPixelSize, and to stop at the first size that fits. Simply replacing 10 with a smaller literal would only move the guess and would make compact fonts even smaller. Scaling the size by the ratio of 12 to the measured cell looks cheaper, but hinted metrics need not grow linearly, so that result would have to be measured and corrected anyway. At most eleven sizes are tried, and Instance() keeps its result, so the cost is negligible.

The alternative inside the search loop would be to remember the best candidate even when FixedAdvance() returns 0. I prefer not to do that, because it mixes two rankings in one loop and could let some proportional family win over the system's fixed font. The loop should keep its own conditions. It only shares the rounding of ascent plus descent with the fallback, through one small function, so that both places mean the same thing by a cell that fits.

One case has no good answer: a font whose cell is above 12 pixels even at size 6. The preview still needs some font, so the smallest size is returned and CellHeight() honestly reports the larger cell. I do not clamp cell_, since that would hide the overflow from callers. In all of these cases advance_ stays 0, so Exact() remains false even when the fallback reaches 12 pixels, and Width() goes on measuring the text.

The preview and the card face both take the font from Instance(), so both pick up the better size without a change of their own. A test should pin down that a result with an Advance() of 0 has a CellHeight() of at most kCellHeight, unless its font is already at 6 pixels. On a machine with a suitable fixed-pitch font that branch is not reached, so the test needs a font setup without one. The existing checks on Choose() with a missing family probably exercise the normal search, whose selection does not change.

@@ -2,6 +2,8 @@
  * Finds the preview's font by trial: each candidate family is built at falling pixel sizes, and
  * its cell height and character advances are measured. Instance() runs the search once and keeps
  * the result. Width() then relies on the advance found, or measures the text when there is none.
+ * Without such an advance the system's fixed font serves, at the largest of the same pixel sizes
+ * whose cell still fits the line.
  */
 #include "previewfont.h"
 
@@ -34,6 +36,24 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The height of a character cell (ascent + descent), rounded to whole pixels.
+int CellOf(const QFontMetricsF &metrics)
+{
+    return int(std::lround(metrics.ascent() + metrics.descent()));
+}
+
+// The family at the largest pixel size whose cell is no higher than kCellHeight. When even the
+// smallest size is too high, that smallest size: the preview has to be printed in something.
+QFont LargestFitting(const QString &family)
+{
+    for (int size = kLargestPixelSize; size > kSmallestPixelSize; --size) {
+        const QFont font = Candidate(family, size);
+        if (CellOf(QFontMetricsF(font)) <= TPreviewFont::kCellHeight)
+            return font;
+    }
+    return Candidate(family, kSmallestPixelSize);
 }
 
 // The common whole-pixel advance of every printed character, also along a whole line;
@@ -77,7 +97,7 @@
         for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
             const QFont font = Candidate(family, size);
             const QFontMetricsF metrics(font);
-            const int cell = int(std::lround(metrics.ascent() + metrics.descent()));
+            const int cell = CellOf(metrics);
             // A cell must fit and be strictly taller than the best so far, so on a tie the earlier
             // candidate stays. With 10 held, another 10 is passed over, 11 replaces it and 12 ends
             // the search.
@@ -97,11 +117,14 @@
     // advance_ stays 0 on this path, which makes Width() measure and keeps Exact() false even if
     // the cell is 12 pixels high.
     if (closest.advance_ == 0) {
-        // No fixed-pitch font at all: the system's fixed font as it is, measured per line.
-        closest.font_ = Candidate(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), 10);
+        // No candidate has a usable advance: the system's fixed font, measured per line. Its size
+        // follows from its cell, because fonts differ in height at the same pixel size: at 10
+        // pixels one has a cell of 10 and another a cell of 14, which is too high for a line.
+        const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        closest.font_ = LargestFitting(family);
         const QFontMetricsF metrics(closest.font_);
         closest.ascent_ = int(std::lround(metrics.ascent()));
-        closest.cell_ = int(std::lround(metrics.ascent() + metrics.descent()));
+        closest.cell_ = CellOf(metrics);
     }
     return closest;
 }
